The response descriptor tests say that each descriptor has exactly one holder, but they judge this only by whether a descriptor number is open. Every test descriptor opens /dev/null, so a duplicate left open by the library, or a number reused for another file, goes unnoticed. The tests should show whether the underlying file itself is still held after a release, a failed add and a take. They should also cover a response whose only descriptor is taken and then added back. A leaked descriptor matters here, because responses carry files opened with privileges.

These tests check ownership of descriptors, and today they do so through IsOpen, which calls fcntl with F_GETFD on a number. That answers whether the number is in use in this process. It does not answer whether the file behind it still has a holder. NewDescriptor makes this worse, because each descriptor it returns is an open of /dev/null, so no test could tell one file from another even if it looked.

The gap is easiest to see with a duplicate. Suppose the descriptor is number 5 and the add call keeps a duplicate of it as number 6. The release closes 5, IsOpen(5) returns false, and the first test passes although the file is still open through 6. With a pipe whose write end is number 5, the same fault leaves a writer alive, so a non-blocking read of the other end fails with -1 instead of returning 0. IsHeld is then true, and the new expectation fails as it should.

Number reuse is the second case. If the take call handed out number 5 and the release wrongly closed it, any later open inside the library could receive number 5 again. IsOpen(taken) would then be true and the test would be satisfied by an unrelated file. The pipe belonging to the second descriptor would have lost its last writer, so its read returns 0, IsHeld is false, and the expectation that the file is still held fails.

So I replace NewDescriptor with a small class, WatchedPipe. Its write end travels through the response, and its read end stays with the test. Nothing is ever written into the pipe, which leaves two outcomes for a one-byte read: end of file once no descriptor for the write end remains, or EAGAIN while at least one does. The O_NONBLOCK flag is essential, because without it a read on a pipe that still has a writer would hang the test instead of failing it.

I consider comparing files with fstat, using a distinct temporary file for each descriptor. That would catch a reused number, but it still examines one number at a time and cannot find a duplicate under another number. Counting the entries of /proc/self/fd would find a duplicate, but it would also count anything the library or the test framework opens for its own reasons. A pipe lets the kernel report on exactly the file in question, and it needs no header beyond fcntl.h and unistd.h, which the tests already rely on for open, fcntl and close.

Ownership inside the class needs care, since the tests are about ownership. The destructor closes the read end only. The write end belongs to the response, or to the test after a take, and closing it in the destructor would be a second close of a number that may already mean something else. Copying is disabled, because a copy would close the read end twice. If pipe2 fails, the constructor records a test failure, so a failed set-up appears as such.

The IsOpen checks stay. They state something slightly different, namely that the very number given to the call is no longer usable, and dropping them would weaken the tests. The pipe checks stand beside them, and in the first, third and fourth tests both must hold. The second test, where the add call creates the response, has no check after its release today. It now expects the file to have no holder left, because a response made by the call should own its descriptor just as one made by a command does.

In the test for a taken descriptor, the order of the checks matters. After the release, the first and third files must be free while the second is still held, which shows that the release skipped the taken one. Then the test closes its own descriptor and expects the second file to be free as well. That last step is what proves a single holder: had the take call handed out the descriptor while a duplicate stayed behind, closing the test's number would not be enough.

One path has no test yet: taking the only descriptor in a response. The fourth test always leaves two in the list. TrelSecResponseTakeDescriptor is documented to replace the response with a dictionary whose list no longer holds the descriptor, and to give kCFQErrKeyNotFound when there is no such descriptor. A second take at index 0 must therefore return that status and leave the output at -1. I do not check whether the emptied list stays as an empty array or disappears, because the interface promises neither.

From that emptied response the same test adds the taken descriptor back. TrelSecResponseAddDescriptor takes ownership of the number it receives, so the test must not close it afterwards. The descriptor has to appear at index 0, and the release has to leave the file without a holder. This exercises ownership going from the response to the test and back again, and it would expose an add that cannot cope with what a take leaves behind.

All of this rests on the documented behaviour of the two calls and of the release, so I expect the present library to satisfy every new check. The failed add is covered in the same way: it must return EINVAL, keep the same dictionary pointer, and now also leave the file with no holder, not merely free the number.

@@ -13,9 +13,31 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-int NewDescriptor() {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
+// A pipe whose write end goes through the response while the test keeps the read end. Unlike
+// IsOpen, it follows the file, not the number: a duplicate kept open anywhere counts as a holder.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        // Without O_NONBLOCK, IsHeld would wait for as long as the write end is held.
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+    ~WatchedPipe() { close(ends_[0]); }
+    WatchedPipe(const WatchedPipe &) = delete;
+    WatchedPipe &operator=(const WatchedPipe &) = delete;
+
+    // Only the number: its owner closes it, never this class.
+    int WriteEnd() const { return ends_[1]; }
+
+    // Nothing is ever written, so read() gives end of file (0) once no descriptor for the write
+    // end is left, and fails with EAGAIN until then.
+    bool IsHeld() const {
+        char byte;
+        return read(ends_[0], &byte, 1) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The descriptor is only looked at here: the response still owns it, so callers must not close it.
 int ListedAt(CFDictionaryRef response, CFIndex index) {
@@ -35,7 +57,8 @@
     const void *values[] = {CFSTR("ok")};
     CFDictionaryRef response = CFDictionaryCreate(
         NULL, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    int first = NewDescriptor(), second = NewDescriptor();
+    WatchedPipe firstPipe, secondPipe;
+    int first = firstPipe.WriteEnd(), second = secondPipe.WriteEnd();
     // A dictionary from CFDictionaryCreate is immutable, so the call takes the variable's address
     // and can put another dictionary there.
     ASSERT_EQ(TrelSecResponseAddDescriptor(&response, first), 0);
@@ -47,16 +70,20 @@
     TrelSecReleaseResponseAndDescriptors(response);
     EXPECT_FALSE(IsOpen(first));
     EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(firstPipe.IsHeld());
+    EXPECT_FALSE(secondPipe.IsHeld());
 }
 
 TEST(ResponseDescriptors, AddMakesTheResponseWhenThereIsNone) {
     CFDictionaryRef response = NULL;
-    int fd = NewDescriptor();
+    WatchedPipe onlyPipe;
+    int fd = onlyPipe.WriteEnd();
     ASSERT_EQ(TrelSecResponseAddDescriptor(&response, fd), 0);
     // Fatal on failure, because ListedAt would hand a NULL dictionary to CFDictionaryGetValue.
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(ListedAt(response, 0), fd);
     TrelSecReleaseResponseAndDescriptors(response);
+    EXPECT_FALSE(onlyPipe.IsHeld());
 }
 
 TEST(ResponseDescriptors, AFailedAddClosesTheDescriptorAndLeavesTheResponse) {
@@ -66,17 +93,20 @@
     CFDictionaryRef response = CFDictionaryCreate(
         NULL, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFDictionaryRef before = response;
-    int fd = NewDescriptor();
+    WatchedPipe refusedPipe;
+    int fd = refusedPipe.WriteEnd();
     EXPECT_EQ(TrelSecResponseAddDescriptor(&response, fd), EINVAL);
     // Compares pointers: the very same dictionary must remain, not an equal copy.
     EXPECT_EQ(response, before);
     EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(refusedPipe.IsHeld());
     CFRelease(response);
 }
 
 TEST(ResponseDescriptors, ATakenDescriptorOutlivesTheResponse) {
     CFDictionaryRef response = NULL;
-    int first = NewDescriptor(), second = NewDescriptor(), third = NewDescriptor();
+    WatchedPipe firstPipe, secondPipe, thirdPipe;
+    int first = firstPipe.WriteEnd(), second = secondPipe.WriteEnd(), third = thirdPipe.WriteEnd();
     ASSERT_EQ(TrelSecResponseAddDescriptor(&response, first), 0);
     ASSERT_EQ(TrelSecResponseAddDescriptor(&response, second), 0);
     ASSERT_EQ(TrelSecResponseAddDescriptor(&response, third), 0);
@@ -95,7 +125,29 @@
     EXPECT_FALSE(IsOpen(third));
     // The taken descriptor now belongs to the test, which must close it.
     EXPECT_TRUE(IsOpen(taken));
+    EXPECT_FALSE(firstPipe.IsHeld());
+    EXPECT_FALSE(thirdPipe.IsHeld());
+    EXPECT_TRUE(secondPipe.IsHeld());
     close(taken);
+    // The test was the only holder: a duplicate left behind by the call would still hold the file.
+    EXPECT_FALSE(secondPipe.IsHeld());
+}
+
+TEST(ResponseDescriptors, TheOnlyDescriptorCanBeTakenAndAddedAgain) {
+    CFDictionaryRef response = NULL;
+    WatchedPipe onlyPipe;
+    ASSERT_EQ(TrelSecResponseAddDescriptor(&response, onlyPipe.WriteEnd()), 0);
+    int taken = -1, none = -1;
+    ASSERT_EQ(TrelSecResponseTakeDescriptor(&response, 0, &taken), 0);
+    EXPECT_EQ(taken, onlyPipe.WriteEnd());
+    EXPECT_EQ(TrelSecResponseTakeDescriptor(&response, 0, &none), kCFQErrKeyNotFound);
+    EXPECT_EQ(none, -1);
+    EXPECT_TRUE(onlyPipe.IsHeld());
+    // The response owns the descriptor again from here on, so the test must not close it.
+    ASSERT_EQ(TrelSecResponseAddDescriptor(&response, taken), 0);
+    EXPECT_EQ(ListedAt(response, 0), taken);
+    TrelSecReleaseResponseAndDescriptors(response);
+    EXPECT_FALSE(onlyPipe.IsHeld());
 }
 
 }  // namespace
